Two of the source upgrade tests cut into the adoption of the new account. Each works out for itself, from keyring reads, when that moment has come, and their guards against acting twice differ. In the test that adds a file, the guard closes only after the add call has returned. Both tests should recognise the moment by the same rule and act on it once per probe, with their checks unchanged.

Both tests set `keyring.onRead` to a lambda that ignores keys starting with "m:" and keys not ending in ":username", takes the new id with `key.section(':', 0, 0)`, does its interfering work, and is reset after `probe()`. What counts as the adoption at work is therefore written twice, with the explanation in one test and a shorter version in the other. If the key format or the order of the keyring reads changes, both lambdas have to be corrected in the same way.

The copies have also drifted apart. The failing or overtaken adoption guards on `!newId.isEmpty()` and sets `newId` before doing anything else. The file add guards on `added`, which is assigned only when `addM3uFile` has returned. The comment there says this condition keeps the hook from calling itself again, but that does not hold for a read made inside the call. Such a read probably does not happen today, since the test depends on a single add, but the guard does not deliver what its comment promises.

I put the rule into a fixture method next to `probe()`. It installs the hook, runs the probe, removes the hook and returns the new id. The caller passes only what should happen at that moment. Returning the id suits both tests, because each needs it afterwards to check that nothing remains under it, and an empty result still means that no adoption was seen. A helper that only tested a key would leave the guard, the id extraction and the hook removal duplicated. Removing the hook inside the method also matters for lifetime: the hook refers to the method's own locals, so it must be gone before the method returns.

Take a read of "m:username": it is skipped before and after. For a first read of "x:username", both versions get "x" as the new id. The failing row puts the whole key into `keyring.failWrites` today; with the new code it inserts the id plus ":username", which is again "x:username". The difference shows if "y:username" were read while `addM3uFile` is still running. Today `added` is still empty, so `newId` becomes "y" and a second add starts. With the shared guard `newId` is already "x", so the read is ignored.

The order of events has to stay as it is. The handover flag and the rename result are still captured before the write failure is armed or the newer operation begins, and `keyring.failWrites.clear()` still comes after the probe and before the checks. `ASSERT_FALSE(newId.isEmpty())` and `ASSERT_TRUE(added)` also stay, because they stop a test from passing when the adoption never started. Since `probe()` is a void function with an assertion in it, a failure there returns only from `probe()`, and the hook is still removed. No new test is needed, as the two existing ones exercise the method with a failed write, a newer operation and an add.

@@ -126,6 +126,24 @@
         return c().onboarding().maybeStartM3uUpgradeProbe(*session().profile(), session().stamp());
     }
     void probe() { ASSERT_TRUE(settle(startProbe())); }
+    // Probes and calls cutIn once, with the new id, while the adoption is at work. Returns that id,
+    // which the tests cannot learn otherwise, or an empty one when no adoption started.
+    QString probeCuttingIn(const std::function<void(const QString& newId)>& cutIn) {
+        QString newId;
+        // The keyring calls this on each read. The first user name read for a source other than
+        // "m" is the adoption at work, after the watch state has begun to move.
+        keyring.onRead = [&](const QString& key) {
+            if (!newId.isEmpty() || key.startsWith("m:") || !key.endsWith(":username")) return;
+            // The part before the first colon: "x:username" gives "x". It is set before cutIn
+            // runs, so that reads made by cutIn itself do not call it again.
+            newId = key.section(':', 0, 0);
+            cutIn(newId);
+        };
+        probe();
+        // The hook refers to locals of this function, so it must not outlive the call.
+        keyring.onRead = {};
+        return newId;
+    }
     // Goes by the type of the active profile, since the id of the new source is not known
     // beforehand.
     bool upgraded() const {
@@ -429,33 +447,19 @@
         QFuture<SavedList> list = c().extraLists().create("Akşam", channelId(2));
         ASSERT_TRUE(test::waitFor(list));
 
-        QString newId;
         bool handingOver = false;
         // Starts with the value that would fail the check below, so a rename that had not answered
         // at once inside the hook would show.
         SourceRenameResult rename = SourceRenameResult::renamed;
-        // The keyring calls this on each read. The first user name read for a source other than
-        // "m" is the adoption at work, after the watch state has begun to move; that is where the
-        // test cuts in.
-        keyring.onRead = [&](const QString& key) {
-            // Passes over every call after the first hit, the playlist's own keys, and any key
-            // that is not a user name.
-            if (!newId.isEmpty() || key.startsWith("m:") || !key.endsWith(":username")) return;
-            // The id is the part before the first colon: "x:username" gives "x". There is no other
-            // way to learn the new id, as the adoption never becomes active here.
-            newId = key.section(':', 0, 0);
+        const QString newId = probeCuttingIn([&](const QString& id) {
             handingOver = c().onboarding().upgradeHandoverInProgress();
             QFuture<SourceRenameResult> renamed = c().sources().renameSource("m", "Yeni ad");
             if (renamed.isFinished()) rename = renamed.result();
             if (k.fails)
-                keyring.failWrites.insert(key);
+                keyring.failWrites.insert(id + ":username");
             else
                 session().beginBusyOperation();
-        };
-        probe();
-        // The hook refers to locals of this loop pass, so it is removed before they go out of
-        // scope and before the checks read anything.
-        keyring.onRead = {};
+        });
         keyring.failWrites.clear();
 
         // Without this the checks below would pass for an adoption that never started, since
@@ -494,16 +498,9 @@
     watchlist({1, 2});
     ASSERT_TRUE(test::waitFor(c().favorites().markPlayed(channelId(3))));
     std::optional<QFuture<void>> added;
-    QString newId;
-    keyring.onRead = [&](const QString& key) {
-        // The add must start once only; it reads keys of other sources itself, so the first
-        // condition also keeps the hook from calling itself again.
-        if (added || key.startsWith("m:") || !key.endsWith(":username")) return;
-        newId = key.section(':', 0, 0);
+    const QString newId = probeCuttingIn([&](const QString&) {
         added = c().sources().addM3uFile("#EXTM3U\n#EXTINF:-1,Yerel\nhttp://local.example/1.ts\n", "Dosya");
-    };
-    probe();
-    keyring.onRead = {};
+    });
     ASSERT_TRUE(added);
     ASSERT_EQ(outcome(*added), nullptr);
 
